The measure tests check what operations such as `ShiftVoiceItems` and `ClearVoiceRange` leave behind, but barely touch the questions a measure answers about its own content. Missing are whether another voice of the staff sounds, where a timed item ends, which tuplet covers a tick, which timed items start around a tick, whether an item belongs to a voice, and which measures are the neighbours. A wrong boundary there would pass unnoticed or show up far from its cause. Please cover these questions directly, including their boundary ticks and nested tuplets. Existing checks stay, and the program does not change.

The tests here mostly drive a measure through its operations and then compare the notes and rests that remain. That is good coverage of the results, but the small questions underneath are tested only indirectly. `ClearVoiceRange(0, 0, 100)` returning -1, for example, shows that no timed item of the voice is left in that range. It does not show how the measure answers when it is asked where a timed item ends or which one starts next.

These questions have precise contracts in the headers: half-open ranges, exact staff/voice bytes, and -1 or `nullptr` when there is no answer. The likely mistake in such code is a comparison that is off by one tick or a voice test that looks at the wrong half of the byte. An operation test catches this only if its items happen to sit on that boundary. I therefore want each question asked directly, with the boundary ticks among the inputs.

The alternative would be to add more cases to the operation tests. I decide against that, because a failing `ShiftVoiceItems` case says that something in a long chain is wrong, whereas a failing lookup case names the question. Each new group still stands near the operation it relates to. Where an existing test already has the right measure set up, I extend that test instead of building the same content again.

`AnotherVoiceSounds` comes first, after the tests about the voices of a staff. I ask about voice 0x00 from tick 128 up to tick 256 every time and put a single item into the measure for each case. A note of the voice itself must give false, and so must a note with the staff/voice byte 0x10, since that is another staff. A note of voice 0x01 at 128 gives true, and so does one held from 0 to 512.

The boundary cases matter most there. A note of voice 0x01 from 0 with length 128 ends exactly where the span begins, and one starting at 256 begins exactly where it ends. Both must give false, because the span does not include its end tick and a note no longer sounds at the tick where it stops. The contract also separates shown rests from hidden ones, so the same rest is asked about twice, once with `kHidden` set. I leave out partial overlaps, because the header's wording does not settle them as clearly as the other cases.

The existing check on the note repeat stops at `repeat->Fields.Value` being 128. The comment above it speaks of where the repeat ends, and that is a different number. The repeat stands at 256, so `TimedItemEnd` must give 384. Adding that check ties the comment to the tick it talks about.

Next to it I want the general rule for ends. A triplet quarter has a written length of 128 but occupies 85 ticks, so a note at 0 must end at 85 and not at 128. A rest at 85 with a real length of 86 ends at 171. If someone used `Length` in place of `RealLength`, plain notes would still agree, because both values are equal for them. Only items with differing lengths expose the mistake. A note repeat has no real length, so its value counts instead. Bar repeats, staccato marks and tuplet marks must not count as timed items at all.

For tuplets I build a quarter triplet at 0, which covers 256 ticks, and an eighth triplet at 85, where the second slot of the first one begins. At tick 84 both `FindTuplet` and `FindOuterTuplet` must give the quarter triplet. At 85 they must differ: `FindTuplet` gives the nested one and `FindOuterTuplet` still gives the quarter triplet. That difference is the whole reason for having two lookups, so it deserves an explicit check.

I choose tick 240 for the position after the nested triplet on purpose. Its written span of 128 ticks would end at 213, while its scaled span probably ends around 170, where the third slot begins. At 240 only the quarter triplet can cover the position under either reading, so the check does not depend on how the nested lengths are worked out. At 256 the voice has no tuplet any more, and a tuplet of voice 0x01 starting there must not answer for voice 0x00.

The same table also checks `FindTupletAmong` against the list from `TupletMarks`, since the header promises the same answer from both routes. A staccato mark stands between the tuplets in the measure's list, so the expected list of three marks also shows that other marks are left out and that the order is the measure's own. Sharing one table means the two routes cannot drift apart without a failure.

`TimedStartBefore` and `TimedStartAfter` get a measure with a note at 0, a rest of voice 0x01 at 128, a note repeat of staff byte 0x10 at 256 and a note at 448. Marks at 64 and 480 must be ignored. Asked at 128, the answers are 0 and 256, because both comparisons are strict and the rest at 128 itself does not count. At 0 there is nothing before, and at 448 nothing timed follows, so each gives -1. An empty measure gives -1 for both. I create the items in time order so that the list looks like that of a real measure.

The test about renumbering already makes a second and a third measure and deletes the second. At present it checks `Index` and `GetMeasure`, but `Previous` and `Next` are what other code would use to walk along a part. Before the deletion the neighbour of `third` must be `second`. Afterwards `third->Previous()` must be `Measure` and `Measure->Next()` must be `third`. A stale index would be caught here from both sides.

`InVoice` fits into the insertion index test, because its loop already switches `kAllVoices` on and off. The item at index 1 is the note of voice 0x01, and the loop asks only about 0x00, 0x02 and 0x10. So the answer must be false without the flag and true with it, which is exactly `c.AllVoices`. The note's own voice must be answered with true in both states.

All expected values come from the header contracts or from checks already here, so I expect these tests to pass with the program as it is. If one fails, the first thing to compare is the contract's wording with the implementation, and only then the test. No include is needed, since the fixture already provides the measure, note and mark declarations, and the existing checks remain in place unchanged.

@@ -122,6 +122,35 @@
   }
 }
 
+// What sounds beside voice 0 from tick 128 up to tick 256.
+TEST_F(MeasureTest, AnotherVoiceSoundsAsksTheOtherVoicesOfTheStaff) {
+  Staff->NewVoice();
+  const struct {
+    const char* Name;
+    int Time, Length, StaffVoice;
+    bool IsRest, Hidden;
+    bool Expected;
+  } cases[] = {
+      {"a note of the voice itself", 128, 128, 0x00, false, false, false},
+      {"a note of the second voice", 128, 128, 0x01, false, false, true},
+      {"a note held across the span", 0, 512, 0x01, false, false, true},
+      {"a note ending where the span begins", 0, 128, 0x01, false, false, false},
+      {"a note beginning where the span ends", 256, 128, 0x01, false, false, false},
+      {"a note of another staff", 128, 128, 0x10, false, false, false},
+      {"a shown rest", 128, 128, 0x01, true, false, true},
+      {"a hidden rest", 128, 128, 0x01, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Measure->Clear();
+    if (c.IsRest)
+      Rest(c.Time, c.Length, c.StaffVoice)->Fields.Flags = c.Hidden ? TQSPause::kHidden : 0;
+    else
+      Note(c.Time, c.Length, 0x50, c.StaffVoice);
+    EXPECT_EQ(AnotherVoiceSounds(*Measure, 0x00, 128, 256), c.Expected);
+  }
+}
+
 TEST_F(MeasureTest, WholeRestsOnlyWhereWanted) {
   TQSMeasure* later = Part->NewMeasure();
   struct {
@@ -201,6 +230,26 @@
   EXPECT_TRUE(Rests().empty());
   // A note repeat never ends exactly at the measure end.
   EXPECT_EQ(repeat->Fields.Value, 128);
+  EXPECT_EQ(TimedItemEnd(*repeat), 384);
+}
+
+// Notes and rests end by the time they occupy, not by the value drawn.
+TEST_F(MeasureTest, TimedItemsEndByTheirRealLength) {
+  const struct {
+    const char* Name;
+    TQSItem* Item;
+    int End;
+  } cases[] = {
+      {"a triplet note", Note(0, 128, 0x50, 0, 85), 85},
+      {"a triplet rest", Rest(85, 128, 0, 86), 171},
+      {"a note repeat", Mark(kind::NoteRepeat, 256, 0, 0, 128), 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(IsTimedItem(*c.Item));
+    EXPECT_EQ(TimedItemEnd(*c.Item), c.End);
+  }
+  for (TQSItemType other : {kind::BarRepeat, kind::Staccato, kind::Tuplet}) EXPECT_FALSE(IsTimedItem(*Mark(other, 0)));
 }
 
 TEST_F(MeasureTest, ShiftVoiceItemsAndTuplets) {
@@ -243,6 +292,35 @@
   EXPECT_EQ(tie->Fields.Span, 171);
 }
 
+TEST_F(MeasureTest, TupletsAreFoundByVoiceAndPosition) {
+  // A quarter triplet over the first half, an eighth triplet nested in its
+  // second slot, and an eighth triplet of the second voice.
+  TQSMark* outer = Tuplet(0, 3, 128);
+  Mark(kind::Staccato, 0);
+  TQSMark* inner = Tuplet(85, 3, 64);
+  TQSMark* second = Tuplet(256, 3, 64, 0x01);
+  const std::vector<TQSMark*> tuplets = Measure->TupletMarks();
+  EXPECT_EQ(tuplets, (std::vector<TQSMark*>{outer, inner, second}));
+  const struct {
+    int StaffVoice, Position;
+    TQSMark *Inner, *Outer;
+  } cases[] = {
+      {0x00, 84, outer, outer},
+      {0x00, 85, inner, outer},
+      {0x00, 240, outer, outer},  // after the nested one
+      {0x00, 256, nullptr, nullptr},
+      {0x01, 85, nullptr, nullptr},
+      {0x01, 256, second, second},
+      {0x01, 384, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("voice " + std::to_string(c.StaffVoice) + " at " + std::to_string(c.Position));
+    EXPECT_EQ(Measure->FindTuplet(c.StaffVoice, c.Position), c.Inner);
+    EXPECT_EQ(TQSMeasure::FindTupletAmong(tuplets, c.StaffVoice, c.Position), c.Inner);
+    EXPECT_EQ(Measure->FindOuterTuplet(c.StaffVoice, c.Position), c.Outer);
+  }
+}
+
 TEST_F(MeasureTest, ClearVoiceRange) {
   Note(0, 128);
   Note(128, 128);
@@ -254,6 +332,26 @@
   EXPECT_EQ(Notes(), (std::vector<TSpan>{{384, 128, 128}}));
   EXPECT_EQ(Notes(0x01).size(), 1u);
   EXPECT_EQ(Measure->ClearVoiceRange(0, 0, 100), -1);
+}
+
+TEST_F(MeasureTest, TimedStartsAroundAPosition) {
+  EXPECT_EQ(Measure->TimedStartBefore(512), -1);
+  EXPECT_EQ(Measure->TimedStartAfter(0), -1);
+  // Every staff and voice counts; the marks at 64 and 480 do not.
+  Note(0, 128);
+  Mark(kind::Staccato, 64);
+  Rest(128, 128, 0x01);
+  Mark(kind::NoteRepeat, 256, 0x10, 0, 128);
+  Note(448, 64);
+  Mark(kind::Dynamics, 480);
+  const struct {
+    int Position, Before, After;
+  } cases[] = {{0, -1, 128}, {100, 0, 128}, {128, 0, 256}, {256, 128, 448}, {448, 256, -1}, {512, 448, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    EXPECT_EQ(Measure->TimedStartBefore(c.Position), c.Before);
+    EXPECT_EQ(Measure->TimedStartAfter(c.Position), c.After);
+  }
 }
 
 TEST_F(MeasureTest, ChordNotesInPitchOrderWithDisplacedSeconds) {
@@ -458,8 +556,13 @@
   TQSMeasure* second = Part->NewMeasure();
   TQSMeasure* third = Part->NewMeasure();
   EXPECT_EQ(third->Index, 2);
+  EXPECT_EQ(third->Previous(), second);
+  EXPECT_EQ(second->Next(), third);
+  EXPECT_EQ(third->Next(), nullptr);
   delete second;
   EXPECT_EQ(third->Index, 1);
+  EXPECT_EQ(third->Previous(), Measure);
+  EXPECT_EQ(Measure->Next(), third);
   EXPECT_EQ(Part->GetMeasure(1), third);
   EXPECT_EQ(Part->GetMeasure(2), nullptr);
 }
@@ -483,6 +586,10 @@
   for (const auto& c : cases) {
     Measure->Fields.Flags = c.AllVoices ? TQSMeasure::kAllVoices : 0;
     EXPECT_EQ(TQSScore::FindItemInsertIndex(*Measure, c.StaffVoice, c.Position, c.StartIndex), c.Expected);
+    // The note of voice 0x01 belongs to none of the voices asked for here,
+    // unless the measure takes every voice together.
+    EXPECT_EQ(Measure->InVoice(*Measure->GetItem(1), c.StaffVoice), c.AllVoices);
+    EXPECT_TRUE(Measure->InVoice(*Measure->GetItem(1), 0x01));
   }
 }
 
